When makeParallel gets a zoom too small for the turn, the borders of the result are filled with made-up pixels, though the turned picture shows nothing there. Those pixels should come out fully transparent, so that missing content cannot pass for real content.

makeParallel computes a source column for each output column, and a row scale that is multiplied by `place` to find the source row. Neither result is checked against the picture, whose sides, top and bottom lie at -1 and 1. A row position past the top or bottom still goes to tapsAt, and the clamp to `height - 1` then repeats the border row. Columns past a side are probably held at the border in the same way. The caller has no means of telling such smeared pixels from drawn ones.

I want these pixels to be four zero samples. Raising the zoom inside makeParallel would also fill the borders, but it would override the scale that the caller asked for. Reporting the gap through a return value would change the signature. Transparency fits the RGBA output and leaves the interface alone. The zeros have to be written explicitly, because `out` may hold an earlier picture.

`scales` starts out as zeros, so a column whose source lies outside -1 to 1 can simply be skipped and keep a scale of 0. The row loop then clears a pixel if its scale is 0 or less, or if its source row lies outside -1 to 1. A negative scale would mean a direction behind the camera, so that belongs to the same case. Take a height of 100 and a scale of 1.1. Row 0 has a `place` of -0.99 and a source row of -1.089, which is position -4.45 in samples. Today that repeats the top row; with the check it becomes transparent. Row 5 gives -0.979, or position 1.05, and is sampled as before. Similarly, a source column of 1.2 at a width of 100 asks for position 110 today and will leave its whole output column transparent.

The drawing code takes its zoom from zoomForParallel, which is meant to fill the picture, so its output probably does not change. Tests should pin down that a turn with a zoom of 1 gives zero samples at the uncovered corners, even when `out` held something before. They should also check that the result stays opaque with the zoom from zoomForParallel.

@@ -77,7 +77,10 @@
     std::vector<double> scales(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double place = (2.0 * x + 1.0) / width - 1.0;
-        columns[static_cast<size_t>(x)] = tapsAt((places.column(place) + 1.0) / 2.0 * width);
+        const double column = places.column(place);
+        // A column from beyond the picture's sides keeps a scale of 0: there is nothing to show in it.
+        if (std::fabs(column) > 1.0) continue;
+        columns[static_cast<size_t>(x)] = tapsAt((column + 1.0) / 2.0 * width);
         scales[static_cast<size_t>(x)] = places.rowScale(place);
     }
 
@@ -102,7 +105,15 @@
         const double place = (2.0 * y + 1.0) / height - 1.0;
         uint8_t* to = out->row(y);
         for (int x = 0; x < width; ++x, to += 4) {
-            const Taps taps = tapsAt((place * scales[static_cast<size_t>(x)] + 1.0) / 2.0 * height);
+            const double scale = scales[static_cast<size_t>(x)];
+            const double row = place * scale;
+            // What the turned picture does not show stays transparent, rather than a smear of its border.
+            // Below 0 the scale is that of a place behind the camera.
+            if (scale <= 0.0 || std::fabs(row) > 1.0) {
+                std::fill_n(to, 4, uint8_t{0});
+                continue;
+            }
+            const Taps taps = tapsAt((row + 1.0) / 2.0 * height);
             float sum[4] = {};
             for (int k = 0; k < 4; ++k) {
                 const uint8_t* tap = &across.at(x, std::clamp(taps.first + k, 0, height - 1));
